The field codec tests check a vector field only through one vec3 array with a bad item. Nothing pins down that a good array is read in component order, or what the error says for an array of the wrong length or a value that is no array. Cover these for two, three and four components, plus a component too large for a float, so that the wording and the accepted shapes cannot drift.

The only vector check here reads `[1, "two", 3]` into a `glm::vec3` that holds 7, 8, 9. It expects the item error and the old value. That pins down the all-or-nothing rule, but a codec that swapped two components or accepted a short array could still pass it. The codec in `field_codec.h` handles `glm::vec` for any component count N. It refuses anything that is not an array of exactly N items, and it puts N into the message, so the sizes two and four deserve checks as well.

The obvious tool is `readAs`, which turns a read into either the value or the error as text and also catches a field that changed on error. It cannot take a vector today. After the enum branch, every other type goes to `std::to_string(value)`, which has no overload for a `glm::vec`, so `readAs<glm::vec2>("[1, -2.5]")` does not compile. I could instead repeat the context, field and error variables as the existing vector test does, but that is several lines per case, and each case would need its own check that the field is untouched. Teaching the helper about vectors gives both in one line per case.

So the last branch becomes two. Arithmetic types keep `std::to_string(value)`, which leaves the text for numbers as it is, and enums keep their cast. Anything else is treated as a vector and written item by item after the equals sign, using the static `length()` of the GLM type. With that, `readAs<glm::vec2>("[1, -2.5]")` gives `= 1.000000 -2.500000`, and a swapped pair would show up directly in the string. The comment above `readAs` speaks only of a number in a file, which is no longer accurate, so it has to speak of a JSON value.

For the failures, `[1, 2]` read into a `glm::vec3` gives `expected an array of 3 numbers, got a list of 2 items`, and `[1, 2, 3]` into a `glm::vec2` is refused in the same way with 2 and 3 exchanged. An empty array, a bare number and an object cover the other shapes. The bare number matters because someone may expect `5` to fill all components, and the codec does not do that.

The last case is `[1, 1e300]` into a `glm::vec2`. The second component is a valid JSON number but does not fit a float, so the error names item 1 and says the number is not within range. The field starts at zero there and item 0 is 1, so if the codec stored items as it went, `value == initial` would be false and the prefix from `readAs` would make the comparison fail. The existing vec3 test stays as it is, because it shows the same rule with a starting value that is not zero.

@@ -12,7 +12,7 @@
 namespace aegis {
 namespace {
 
-// What a number in a file becomes in a field of type T: the value, or the start of the error.
+// What a JSON value in a file becomes in a field of type T: the value, or the error.
 template <class T>
 std::string readAs(const char* text, T initial = T{}) {
     PlainValueContext context;
@@ -21,11 +21,17 @@
     // An error is passed on only if the field still holds its initial value; otherwise the text
     // gets a prefix that no expected string has, and the case fails.
     if (!error.empty()) return value == initial ? error : "changed the field on error: " + error;
-    // std::to_string takes no scoped enum, so enums are cast to a number first.
-    if constexpr (std::is_enum_v<T>)
+    // std::to_string takes no scoped enum, so enums are cast to a number first. It takes no vector
+    // either, so the components of one are written in order with a space before each.
+    if constexpr (std::is_enum_v<T>) {
         return "= " + std::to_string(static_cast<long long>(value));
-    else
+    } else if constexpr (std::is_arithmetic_v<T>) {
         return "= " + std::to_string(value);
+    } else {
+        std::string text = "=";
+        for (glm::length_t i = 0; i < T::length(); ++i) text += " " + std::to_string(value[i]);
+        return text;
+    }
 }
 
 // The one-byte underlying type sets the accepted range: 256 is refused, but the check is against 0
@@ -80,6 +86,23 @@
     EXPECT_EQ(value, glm::vec3(7.0f, 8.0f, 9.0f));
 }
 
+// The length must match exactly: a short array is not filled up, a long one is not cut, and a
+// single number does not stand for all components.
+TEST(VectorCodecs, AVectorTakesExactlyOneNumberPerComponent) {
+    EXPECT_EQ(readAs<glm::vec2>("[1, -2.5]"), "= 1.000000 -2.500000");
+    EXPECT_EQ(readAs<glm::vec3>("[1, 2, 3]"), "= 1.000000 2.000000 3.000000");
+    EXPECT_EQ(readAs<glm::vec4>("[0.25, 0.5, 0.75, 1]"), "= 0.250000 0.500000 0.750000 1.000000");
+    EXPECT_EQ(readAs<glm::vec3>("[1, 2]"), "expected an array of 3 numbers, got a list of 2 items");
+    EXPECT_EQ(readAs<glm::vec2>("[1, 2, 3]"), "expected an array of 2 numbers, got a list of 3 items");
+    EXPECT_EQ(readAs<glm::vec4>("[]"), "expected an array of 4 numbers, got an empty list");
+    EXPECT_EQ(readAs<glm::vec3>("5"), "expected an array of 3 numbers, got 5");
+    EXPECT_EQ(readAs<glm::vec2>(R"({"x": 1, "y": 2})"), "expected an array of 2 numbers, got an object");
+    // Each component has the range of a float field, and the error says which one is outside it.
+    EXPECT_EQ(readAs<glm::vec2>("[1, 1e300]"),
+              "expected an array of 2 numbers, got a list of 2 items "
+              "(item 1: expected a number within range, got 1e+300)");
+}
+
 // These phrases end the codecs' errors after "got". Numbers and booleans are shown by value,
 // strings by kind alone, and lists by their length, with "item" in the singular for one.
 TEST(DescribeJson, NamesWhatWasFound) {
